The quick dialog's visibility can only be set with the mouse. No key in the name editor opens the visibility menu or picks a value, and the menu does not mark the current one. Screen readers get no name from the icon-only buttons either. I want the visibility menu on F4, and Ctrl+1 to Ctrl+4 or Ctrl with the UML signs + # - ~ to set the visibility directly. Typed text must be applied first, as for the menu. The menu should mark the current value and show the digit keys. Elements without a visibility should offer no choice.

The visibility button is the only way in this class to change an element's visibility. LeftButton2Click applies pending text and pops up VisibilityGroup under the button, and VisibilityItemClick then passes the chosen position to the manager. Both start from a mouse click. NameEditKeyUp only asks IsDispatchedKey and hands the key to DispatchKey, which by its declaration knows Esc, Enter, Up, Down, Insert and Delete. Someone who has just typed a name therefore has to reach for the mouse to make the element private.

Two smaller gaps belong to the same problem. LeftButton2Click gives the popup a group and a point and nothing about the current value, so the user has to match the button's small icon against the menu's icons. And ShowVisibilityGlyph expresses the state as an icon only, which a screen reader cannot read out. SetButton has the same weakness for the buttons it fills: it sets an icon and a tooltip but no accessible name.

There is also a case where the menu should not open at all. ShowVisibilityGlyph casts the element to PUMLModelElement and uses -1 when the cast fails, so an element without a visibility is a known state. Yet LeftButton2Click does not test for it, and VisibilityItemClick only checks that GetElement is not null. For such an element any pick differs from -1, so ChangeVisibility is raised for something that has no visibility. A new key route would reach the same hole, so I close it for both routes with one helper, HasVisibility.

The keys belong in NameEditKeyUp, ahead of the IsDispatchedKey test. Adding them to IsDispatchedKey would send them on to DispatchKey, which has no command for them, and a derived dialog may override that function with its own list. Handling them in NameEditKeyUp also inherits the base's guarantee that only a release whose press the edit saw arrives here, with the modifiers held at the press. Letting go of Ctrl just before the digit still counts as Ctrl plus the digit.

Another way would be to read a leading sign in the text, so that typing "+Order" makes the element public. I reject it. A name that starts with ~ can be a perfectly good destructor name, and the notation texts deliberately leave visibility out because the button shows it. Ctrl plus the sign keeps the familiar UML signs without giving the text a second meaning.

The digits are needed as well as the signs. On some keyboard layouts ~ is a dead key or sits behind AltGr, and then Ctrl with the sign is awkward or impossible. I ignore Shift and the keypad modifier, because many layouts need Shift for +, # or even the digits. Alt is not ignored: where AltGr arrives as Ctrl+Alt, a typed # or ~ must stay an ordinary character and must not change the visibility.

A direct key follows the same order as the menu. It checks IsTargetAlive, then calls ApplyQuickDialog, and only then VisibilityItemClick. If the text is refused, the visibility stays as it is and the user corrects the text first. Calling the virtual VisibilityItemClick, and for F4 the virtual LeftButton2Click, means that a derived dialog with its own version of either keeps it for the keyboard too.

Take a public class whose editor reads "Order2" after a change, and let the user press Ctrl+3. At present the key is not dispatched, so nothing happens: the text is still pending and the visibility value is still 0. With the new code VisibilityOfKey returns 2, the text is applied, and ChangeVisibility is called with 2. ShowVisibilityGlyph then reads the value back. If the model took it, the icon is imPublic + 2, and the accessible name becomes "Visibility: Private" when the menu item's text is "&Private".

For an element that is not a PUMLModelElement the present code stores -1, shows no icon and still opens the menu. Picking the first item then calls ChangeVisibility with 0, because 0 is not -1. With the new code the button is disabled and LeftButton2Click returns at once, even when it is called directly. F4 and the Ctrl combinations fall through to the normal key handling, which leaves them alone, and VisibilityItemClick raises nothing.

Some dialogs may not show the visibility button at all, and a key must not do what the dialog does not offer. I test LeftButton2 with isVisibleTo(this) and not with isVisible. That also respects a hidden panel around the button, and it does not depend on the dialog already being on screen.

The menu items get their shortcuts in SetupControls, purely so that the menu displays them. Their context is Qt::WidgetShortcut, which should keep the actions from taking the key themselves. If an action fired directly, VisibilityItemClick would run without the pending text having been applied. The sequences are built from portable text, so Ctrl there means the same modifier that NameEditKeyUp tests.

I mark the current value each time the menu opens and do not try to keep the check marks in step in between. Clicking a checkable item makes Qt check it even if the model then does not take the change, so a mark kept from an earlier opening could be wrong. The marks rely on the items standing in the group in value order. That is probably so already, since VisibilityItemClick treats the position as the visibility value.

The accessible name of the visibility button combines its tooltip with the menu item's text without mnemonic marks, so it follows whatever language the items are in. The tooltip itself stays as it is. The editor's accessible name is copied from its tooltip in LoadElement, right after ResetControls has run, because that function is virtual and a derived dialog may set a different hint there. SetButton simply uses its hint as the name as well.

Tests should pin down that Ctrl+3 on a public element raises the expression event before ChangeVisibility with 2, and that a refused text raises no visibility change. Ctrl+Alt with a sign must do nothing, Ctrl with the current value must raise no ChangeVisibility, and an element without a visibility must raise none by any route. Opening the menu twice around a change should show the mark moving. It still has to be checked by hand that the main window has no shortcut on F4 or Ctrl with these keys that takes the press before the edit sees it.

@@ -2,9 +2,10 @@
  * Shows an element's name and visibility in a small editor over its view, and applies changes
  * through the manager. LoadElement clears the controls and fills them from the element, while
  * PlaceControls sizes and positions them. ApplyQuickDialog is the one way the text reaches the
- * model; closing, hiding and the visibility menu go through it and stop if it fails. Derived
- * dialogs change what is shown and raised by overriding BuildEditText, ApplyExpression and
- * ResetControls.
+ * model; closing, hiding, the visibility menu and the visibility keys go through it and stop if it
+ * fails. The visibility keys work in the editor: F4 opens the menu, and Ctrl with a digit from 1
+ * to 4 or with one of the UML signs + # - ~ sets the visibility without it. Derived dialogs change
+ * what is shown and raised by overriding BuildEditText, ApplyExpression and ResetControls.
  */
 #include "panels/quick_dialogs/general_quick_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -30,6 +33,109 @@
 
 #include <algorithm>
 
+namespace {
+
+// The visibility values run from 0 to 3: public, protected, private and package.
+constexpr int kVisibilityCount = 4;
+
+bool IsVisibility(int value)
+{
+    return value >= 0 && value < kVisibilityCount;
+}
+
+// Only UML model elements have a visibility; nullptr has none.
+bool HasVisibility(const PModel* element)
+{
+    return dynamic_cast<const PUMLModelElement*>(element) != nullptr;
+}
+
+bool IsVisibilityMenuKey(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_F4 && shift == Qt::NoModifier;
+}
+
+// The visibility that a key stroke stands for, or -1 when it stands for none. Each value has a
+// digit and its UML sign, both together with Ctrl: Ctrl+3 and Ctrl+- are both private.
+int VisibilityOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Shift is ignored because many keyboard layouts need it for the signs and some for the
+    // digits, and the keypad modifier because its keys count as well. Alt is not ignored: AltGr
+    // can arrive as Ctrl+Alt, and a sign typed that way is text.
+    const Qt::KeyboardModifiers held = shift & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_Plus:
+        return 0;
+    case Qt::Key_2:
+    case Qt::Key_NumberSign:
+        return 1;
+    case Qt::Key_3:
+    case Qt::Key_Minus:
+        return 2;
+    case Qt::Key_4:
+    case Qt::Key_AsciiTilde:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The menu item of a visibility, or nullptr when there is none. The items stand in the group in
+// the order of the values, since a clicked item's position is taken for its visibility.
+QAction* VisibilityItem(const QActionGroup& group, int visibility)
+{
+    const QList<QAction*> items = group.actions();
+    return IsVisibility(visibility) && visibility < items.size() ? items[visibility] : nullptr;
+}
+
+// Shows Ctrl+1 to Ctrl+4 beside the menu items. The keys themselves are handled in NameEditKeyUp,
+// which applies the text first; the widget context keeps the items from taking them instead.
+void ShowVisibilityKeys(const QActionGroup& group)
+{
+    for (int value = 0; value < kVisibilityCount; ++value)
+        if (QAction* item = VisibilityItem(group, value)) {
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(value + 1)));
+            item->setShortcutVisibleInContextMenu(true);
+        }
+}
+
+// Checks the item of the visibility and unchecks the others.
+void MarkVisibility(const QActionGroup& group, int visibility)
+{
+    for (int value = 0; value < kVisibilityCount; ++value)
+        if (QAction* item = VisibilityItem(group, value)) {
+            item->setCheckable(true);
+            item->setChecked(value == visibility);
+        }
+}
+
+// A menu item's text without its mnemonic mark: "&Public" gives "Public", and "&&" gives "&".
+QString PlainItemText(const QAction& item)
+{
+    const QString text = item.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept; a mark at the very end stands for nothing.
+        if (text[i] == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a screen reader says for the visibility button: the caption, followed by the current value
+// in the words of the menu when there is one, as in "Visibility: Public".
+QString VisibilityButtonName(const QString& caption, const QActionGroup& group, int visibility)
+{
+    const QAction* item = VisibilityItem(group, visibility);
+    return item ? caption + QStringLiteral(": ") + PlainItemText(*item) : caption;
+}
+
+} // namespace
+
 PGeneralQuickDialog::PGeneralQuickDialog(PQuickDialogManager& manager, QWidget* parent)
     : PAbstractQuickDialog(manager, parent)
 {
@@ -41,6 +147,7 @@
     LeftButton1->hide();
     ComboBox->hide();
     RightPanel->hide();
+    ShowVisibilityKeys(*VisibilityGroup);
 }
 
 void PGeneralQuickDialog::Open(PView* view, PModel* element, int index)
@@ -137,6 +244,9 @@
 void PGeneralQuickDialog::LoadElement()
 {
     ResetControls();
+    // The editor has no label, so its hint also serves as its name for screen readers. It is taken
+    // here and not in ResetControls, so that a hint set there by a derived dialog is the one used.
+    NameEdit->setAccessibleName(NameEdit->toolTip());
     ShowVisibilityGlyph();
     BuildEditText();
     ShowEditText();
@@ -157,7 +267,10 @@
 void PGeneralQuickDialog::SetButton(QToolButton* button, int image, const std::string& hint)
 {
     button->setIcon(Image(image));
-    button->setToolTip(QString::fromStdString(hint));
+    const QString text = QString::fromStdString(hint);
+    button->setToolTip(text);
+    // The button shows only an icon, so a screen reader needs the hint as its name.
+    button->setAccessibleName(text);
 }
 
 void PGeneralQuickDialog::ShowVisibilityGlyph()
@@ -168,8 +281,12 @@
     FCurrentVisibility = element ? static_cast<int>(element->GetVisibility()) : -1;
     // The visibility is added to imPublic, so the four images must be consecutive and in the order
     // of the visibility values: value 2 shows imPublic + 2.
-    LeftButton2->setIcon(
-        FCurrentVisibility >= 0 && FCurrentVisibility <= 3 ? Image(imPublic + FCurrentVisibility) : QIcon());
+    LeftButton2->setIcon(IsVisibility(FCurrentVisibility) ? Image(imPublic + FCurrentVisibility) : QIcon());
+    // The tooltip names the button but not its state; the accessible name gives both.
+    LeftButton2->setAccessibleName(
+        VisibilityButtonName(LeftButton2->toolTip(), *VisibilityGroup, FCurrentVisibility));
+    // Without a visibility there is nothing to choose from.
+    LeftButton2->setEnabled(element != nullptr);
 }
 
 void PGeneralQuickDialog::BuildEditText()
@@ -270,17 +387,24 @@
 
 void PGeneralQuickDialog::LeftButton2Click()
 {
+    if (!HasVisibility(GetElement()))
+        return;
     // Pending text is applied before the menu opens; if that fails, no menu appears and the text
     // stays for correction.
     if (!IsTargetAlive() || !ApplyQuickDialog())
         return;
+    // Marked anew at each opening: Qt checks an item as soon as it is clicked, even if the model
+    // then keeps its old visibility.
+    MarkVisibility(*VisibilityGroup, FCurrentVisibility);
     const QPoint at = PointUnder(LeftButton2);
     PopupGroup(VisibilityGroup, at.x(), at.y());
 }
 
 void PGeneralQuickDialog::VisibilityItemClick(int position)
 {
-    if (position == FCurrentVisibility || !GetElement())
+    // An element without a visibility has -1 as its current one, which no position equals, so it
+    // needs a test of its own.
+    if (position == FCurrentVisibility || !HasVisibility(GetElement()))
         return;
     LeftButton2->setIcon({});
     GetManager().ChangeVisibility(GetElement(), position);
@@ -290,7 +414,8 @@
 }
 
 // Both Return and Enter are listed because Qt reports the main key and the keypad key under
-// different codes.
+// different codes. The visibility keys are not listed: NameEditKeyUp takes them before it asks
+// here, and DispatchKey has no command for them.
 bool PGeneralQuickDialog::IsDispatchedKey(int key) const
 {
     switch (key) {
@@ -307,9 +432,27 @@
     }
 }
 
-// Other keys are left to the editor and cause no command here.
+// The visibility keys come first, then the dispatched ones. Other keys are left to the editor and
+// cause no command here.
 void PGeneralQuickDialog::NameEditKeyUp(int key, Qt::KeyboardModifiers shift)
 {
+    // The keys do only what the visibility button offers, so they are idle in a dialog that hides
+    // it. isVisibleTo also counts a hidden panel around the button, but not a dialog that is not
+    // on screen yet.
+    if (LeftButton2->isVisibleTo(this) && HasVisibility(GetElement())) {
+        if (IsVisibilityMenuKey(key, shift)) {
+            LeftButton2Click();
+            return;
+        }
+        const int visibility = VisibilityOfKey(key, shift);
+        if (visibility >= 0) {
+            // As with the menu, pending text is applied first, and a refused text leaves the
+            // visibility as it is.
+            if (IsTargetAlive() && ApplyQuickDialog())
+                VisibilityItemClick(visibility);
+            return;
+        }
+    }
     if (IsDispatchedKey(key))
         DispatchKey(key, shift);
 }
